The parameter name table must match the order of TParId, but the build accepts a table that has fallen out of step. If an id is added without its name, or its name goes after "Last", ids get wrong names or none. The build should fail with a clear message when a name is missing or repeated, or when parLast is not named "Last". Runtime lookups must stay as they are.

The table kParNames is positional: slot N holds the name of the id whose value is N. Its type fixes the number of slots at parLast + 1, so the compiler already rejects a list with too many names. It accepts a list with too few, because std::array value-initialises the remaining slots, and for const char* that means nullptr. The only safeguard against this in the table's own file today is the comment asking for the enum's order.

Two slips are easy to make when TParId grows. Suppose a new id is inserted just before parLast and the table is forgotten. The table gains a slot, the new id lands on "Last", and the slot for parLast is null. The lookup probably builds a std::string from each slot, which is undefined behaviour for a null pointer. Now suppose the name is added, but after "Last". Every slot is filled, yet the new id is called "Last" and parLast carries the new id's name. Both versions compile under the present lines. These names also appear in the error messages of the record definitions, so a shifted name would mislead whoever reads them.

I want the compiler to catch this, because the table is constexpr and everything needed is known at build time. A runtime check in the lookup would only fire once a program ran, and would add work for a mistake that can be found earlier. Three conditions cover the slips above: each slot is non-null, no two names are equal, and the slot at parLast reads "Last". In the first example the null check fails. In the second, the null and uniqueness checks pass and the check on parLast fails. The uniqueness check covers a copied line whose name was never changed, for example "Mot_IntegratedDriveId" entered twice with the slot count still right.

Comparing const char* values with == would compare addresses, so I use std::string_view, whose comparison works on the characters and is constexpr from C++17. That needs its header, and I still have to check that the build uses at least that standard. The uniqueness check compares every pair of names, which is cheap for a table this small. If a slot is null, the checks that read characters cannot be evaluated either, so the compiler may print further errors beside the message about the missing name. I accept that, since the first message already names the cause.

These checks cannot detect two names that have swapped places, because both are still present and distinct. The comment above the table should say so, so that nobody relies on more than is verified. The names themselves do not change, so parMot_IntegratedDriveId still maps to "Mot_IntegratedDriveId", which an existing test already pins. A unit test cannot express a failed build, so the way to confirm the checks is to drop, repeat or move an entry temporarily and see compilation stop.

@@ -10,6 +10,7 @@
 #include "script/error.h"
 
 #include <array>
+#include <string_view>
 
 namespace strovia {
 
@@ -17,7 +18,9 @@
 
 // Position N holds the name of the TParId whose value is N, so entries must stay in exactly the
 // enum's order: parMot_Name has value 15 and maps to "Mot_Name". The final "Last" entry gives
-// parLast a name, which is why the table has parLast + 1 slots rather than parLast.
+// parLast a name, which is why the table has parLast + 1 slots rather than parLast. The checks
+// below the table stop the build on a missing or repeated name, or if parLast is not "Last"; they
+// cannot notice two names that have swapped places.
 constexpr std::array<const char*, parLast + 1> kParNames = {"Mot_AccMechLim",
                                                             "Mot_CoolingInterface",
                                                             "Mot_DefaultDriveId",
@@ -103,6 +106,30 @@
                                                             "Mot_IntegratedDriveId",
                                                             "Last"};
 
+// True if every slot has a name. A list that is too short still compiles, because std::array fills
+// the remaining slots with nullptr, which must never reach a std::string constructor.
+constexpr bool AllParNamesSet() {
+  for (std::size_t I = 0; I < kParNames.size(); ++I)
+    if (kParNames[I] == nullptr)
+      return false;
+  return true;
+}
+
+// True if no two ids share a name. Compares the characters, not the pointers.
+constexpr bool AllParNamesDistinct() {
+  for (std::size_t I = 0; I < kParNames.size(); ++I)
+    for (std::size_t J = I + 1; J < kParNames.size(); ++J)
+      if (std::string_view(kParNames[I]) == std::string_view(kParNames[J]))
+        return false;
+  return true;
+}
+
+static_assert(AllParNamesSet(), "kParNames has fewer names than TParId has ids");
+static_assert(AllParNamesDistinct(), "kParNames holds the same name more than once");
+// Fails if the name of a new id was put after "Last" instead of before it.
+static_assert(std::string_view(kParNames[parLast]) == "Last",
+              "kParNames must end with the name of parLast");
+
 } // namespace
 
 // Returns a reference into a function-local static array, so the reference outlives the call and
